When the screenshot does not match the dialog's own pixels, the window check records only that they differ. Whoever reads a failed run should also learn whether the sizes disagree or, if not, how many pixels differ and where the first one is. A passing run should stay as it is.

The user-event handler compares the screenshot with the image from `platform::composeView()` and folds width, height and pixels into the single bool `matches`. A window of the wrong size, one stray pixel and a completely black picture therefore all give the same false. The screenshot is saved even on a mismatch, but it holds only the window's side. The dialog's side is the local `view`, which is lost when the handler returns. Under CI, that leaves little to work from.

I want the handler to describe the mismatch while both images are still in hand. Saving `view` as a second PNG would also work, but the check's usage takes one output path, so I would have to invent a file name and somebody would still have to compare two pictures by eye. A line on stderr needs neither. I leave the expression for `matches` alone, so the verdict cannot change, and call the description only when `shown` is true and `matches` is false. The `shown` condition matters because `picture` is empty without a window and must not be dereferenced then.

Sizes have to be compared first, because reading both images at the same coordinates is safe only when their dimensions agree. If the dialog is 300 x 200 and the screenshot 300 x 198, `matches` is false today and nothing more is said. With the change, stderr gets "screenshot is 300 x 198, the dialog 300 x 200". If the sizes agree and only the pixels (10, 4), (11, 4) and (9, 5) differ, the line gives 3 pixels and (10, 4) as the first, since the scan runs row by row from the top.

The two colours at that first pixel help to tell a shifted picture from a wrongly converted one. I print the whole `Color` value as eight hex digits instead of splitting it into channels, because the comparison covers all 32 bits and a difference in the top byte should show too. Red is in the low byte, which deserves a comment. A test should pin down that a size mismatch never reaches the pixel loop and that equal images print nothing extra.

@@ -42,6 +42,26 @@
   SDL_PushEvent(&e);
 }
 
+// Says how the screenshot differs from the dialog's own pixels: in size or, when the sizes agree,
+// in how many pixels and where first (row by row from the top). Colours print as 00BBGGRR.
+void reportDifference(const platform::Image& picture, const platform::Image& view) {
+  if (picture.width != view.width || picture.height != view.height) {
+    std::fprintf(stderr, "screenshot is %d x %d, the dialog %d x %d\n", picture.width, picture.height, view.width,
+                 view.height);
+    return;
+  }
+  int count = 0;
+  platform::Point first;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (picture.at(x, y) != view.at(x, y) && count++ == 0) first = {x, y};
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "pixels that differ: %d, first at (%d, %d): %08x in the window, %08x in the dialog\n", count,
+               first.x, first.y, picture.at(first.x, first.y), view.at(first.x, first.y));
+}
+
 Uint32 look(Uint32, void*) {
   SDL_Event e{};
   e.type = SDL_USEREVENT;
@@ -77,6 +97,7 @@
     const platform::Image view = platform::composeView();
     shown = picture.has_value();
     matches = shown && picture->width == view.width && picture->height == view.height && picture->pixels == view.pixels;
+    if (shown && !matches) reportDifference(*picture, view);
     saved = shown && platform::writePng(argv[1], *picture);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
